The airspace map screen's tests check the "Map view not available" message, but not what the user can do next. Cover that Retry is offered there, and that pressing it brings up the map once the web engine can load, so this error cannot become a dead end unnoticed.

WithoutAWebViewTheErrorSaysTheMapViewIsNotAvailable makes two passes, one with no factory and one with a registered factory whose engine cannot load. Each pass waits for the error view and compares the message, then ends. If the Retry button were hidden for this error, or if pressing it left the screen stuck, that test would still pass. The screen's header says that a map view that could not be made keeps the error up until Retry, so recovery is part of the intended behaviour and deserves a check.

I make the loop look up airspaceRetry and expect it to be visible in both passes. Recovery gets its own test, because the loop resets the bootstrap and invalidates the factory provider for each pass, and a click there would mix a third scenario into it. The new test covers only the engine that fails first and loads later. Registering a factory while the screen is open is a different case, and it depends on when the screen reads the provider, so I leave it out.

Retry renews the session before loading again, so the new test signs in a user through auth and scripts the getToken reply. The error may probably appear while zone files are still being fetched, and ensureReady does nothing during a run. I therefore wait until isLoading is false before clicking. I do not compare the renewed token on the page, because a screen that already holds a map token and a manifest may probably show the map before the exchange completes.

With pages.failing set to true, the present loop reads "Map view not available" and stops. The new test reads the same text, sets pages.failing to false, clicks airspaceRetry and waits for showsMap to become true on the same screen. It then expects the last page to have loads equal to 1, which pins down that the recovered view has a page and has loaded it once. If Retry left the error up, the wait for showsMap would fail.

@@ -197,6 +197,26 @@
     EXPECT_EQ(pages.made[1]->loads, 1);
 }
 
+TEST_F(MapScreenTest, RetryShowsTheMapOnceTheWebEngineCanLoad) {
+    auth.signIn(QStringLiteral("firebase-uid"), {{"mongoUserId", "u-7"}});
+    signIn();
+    backend.on("POST", "api/v7/getToken", {FakeReply::json(200, {{"token", "exchanged"}})});
+    serveZonesAndConfig();
+    pages.failing = true;
+    auto screen = open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->currentView() == screen->errorView(); }));
+    // A load still under way would make the retry's own load do nothing.
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return !container.read(airspaceBootstrapProvider).isLoading; }));
+    EXPECT_EQ(text(*screen, "airspaceErrorMessage"), "Map view not available");
+
+    pages.failing = false;
+    QTest::mouseClick(screen->findChild<ZuvaButton*>("airspaceRetry"), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return showsMap(*screen); }));
+    ASSERT_NE(pages.last(), nullptr);
+    EXPECT_EQ(pages.last()->loads, 1);
+}
+
 TEST_F(MapScreenTest, WithoutAWebViewTheErrorSaysTheMapViewIsNotAvailable) {
     signIn();
     serveZonesAndConfig();
@@ -212,6 +232,9 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return screen->currentView() == screen->errorView(); }))
             << registered;
         EXPECT_EQ(text(*screen, "airspaceErrorMessage"), "Map view not available") << registered;
+        auto* retry = screen->findChild<ZuvaButton*>("airspaceRetry");
+        ASSERT_NE(retry, nullptr) << registered;
+        EXPECT_TRUE(retry->isVisible()) << registered;
     }
 }
 
